The test for whether a cell lies in the reel grid is written out separately in the card getters, the card setters and showBigCard. These copies can drift apart if the grid's limits change. State the rule once per addressing form, without changing which cells are accepted.

A cell is addressed in two ways here, as a column and row or as a single position, and the card getters, the card setters and showBigCard each check it by hand. getCardByPos(column, row) and setCardByPos(card, column, row) both spell out the same four comparisons against kColumns and kSlots. The two position overloads and showBigCard repeat the pair of comparisons against kCells. That makes five conditions for two rules, and in the setter and showBigCard the range test is also joined to an unrelated one, which makes it harder to read.

I put the two rules into file-local overloads called inGrid, placed just above the getters. They are phrased positively, so each caller reads as "not in the grid, so return". They depend only on ReelModel's constants, so they need no access to the machine and no declaration in the class. I could instead drop the position checks and let the column and row check catch bad positions, but that would rely on how columnOf and rowOf treat negative numbers. It would not help showBigCard either, which uses the position directly as a child tag. ReelPositions::valid could also test a position, but it has no column and row form and its default limit covers only the visible cells, so a forgotten argument would exclude the hidden row.

The negation has to be exact. With 5 columns and 4 slots, getCardByPos(5, 0) returns null today because 5 >= kColumns; under the new lines column < kColumns is false, so inGrid is false and the result is still null. Position 19 passes both forms, and position 20 fails both. In setCardByPos the null card test stays first, and in showBigCard the range test still runs before getChildByTag, so an invalid position never reaches the tag lookup.

Callers should notice nothing, since signatures and results stay the same. Tests should pin the edges: positions -1, 0, 19 and 20, and columns and rows just inside and just outside their limits, for the getters and setters, plus a showBigCard call at position 20 that adds no child.

@@ -142,25 +142,34 @@
     }
 }
 
+namespace {
+// The grid is every cell of the table, the hidden row included.
+bool inGrid(int column, int row) {
+    return column >= 0 && column < ReelModel::kColumns && row >= 0 && row < ReelModel::kSlots;
+}
+
+bool inGrid(int position) { return position >= 0 && position < ReelModel::kCells; }
+} // namespace
+
 // Answers null for a cell outside the grid, which the effect methods use to skip bad positions.
 Card* SlotMachine::getCardByPos(int column, int row) const {
-    if (column < 0 || column >= ReelModel::kColumns || row < 0 || row >= ReelModel::kSlots) return nullptr;
+    if (!inGrid(column, row)) return nullptr;
     return slot(column, row);
 }
 
 Card* SlotMachine::getCardByPos(int position) const {
-    if (position < 0 || position >= ReelModel::kCells) return nullptr;
+    if (!inGrid(position)) return nullptr;
     return getCardByPos(ReelModel::columnOf(position), ReelModel::rowOf(position));
 }
 
 // Changes only the table entry; the card's place on screen and the model's code stay as they are.
 void SlotMachine::setCardByPos(Card* card, int column, int row) {
-    if (!card || column < 0 || column >= ReelModel::kColumns || row < 0 || row >= ReelModel::kSlots) return;
+    if (!card || !inGrid(column, row)) return;
     slot(column, row) = card;
 }
 
 void SlotMachine::setCardByPos(Card* card, int position) {
-    if (position < 0 || position >= ReelModel::kCells) return;
+    if (!inGrid(position)) return;
     setCardByPos(card, ReelModel::columnOf(position), ReelModel::rowOf(position));
 }
 
@@ -291,7 +300,7 @@
 
 void SlotMachine::showBigCard(int position, int code) {
     // The position doubles as the child's tag, which allows one big card per cell at a time.
-    if (position < 0 || position >= ReelModel::kCells || bigLayer_->getChildByTag(position)) return;
+    if (!inGrid(position) || bigLayer_->getChildByTag(position)) return;
     BigCardType type;
     switch (code) {
     case 8: type = BigCardFemale; break;
